The screenshot tool releases the application separately on its success path and its failure path, and on both the captured picture still exists when the application goes away. Please simplify the end of the program so that the release happens in a single place, after the picture has been freed. The saved image, the messages and the exit codes must stay as they are. This keeps shutdown order correct when the saving step changes later.

The end of `main` does two jobs at once: it grabs and saves the window, and it shuts the application down. Because saving can fail halfway, `fw::ReleaseApplication()` is written twice, once before `return 1` and once before `return 0`. Any further failure exit added there would have to remember the same call. There is also a quieter problem with lifetimes. `picture` is a local `QPixmap` of `main`, so on both paths it is destroyed only when `main` returns, after the release. `ReleaseApplication` frees the forms and then the platform's application, and it is meant to be the last call so that nothing of the window system is torn down later. A pixmap is a window-system resource in Qt, so it should not outlive the application. It is probably harmless on many platforms, but that depends on how the platform backs its pixmaps.

I move the grab, the save and both messages into a function, `SavePicture`, which takes the window and the options and returns whether the file was written. `main` then keeps the result, releases the application once and turns the result into the exit code. Since `picture` becomes a local of `SavePicture`, it is gone by the time the release runs, whichever way the function returns.

I considered a small guard object whose destructor calls `fw::ReleaseApplication()`. Declared before `picture`, it would give the right order too, but it adds a class for one call and makes the order depend on where the declaration stands. An extra block around the picture inside `main` would also work, yet the result would need a variable set from within the block, and `main` would stay as long as it is. A function with a bool result is plainer, and its name says what the step does.

Behaviour for the user does not change. With `--crop 10,20,300,200 --scale 2` and a writable path, the area is still the 300 x 200 logical rectangle at 10,20, so the picture should come out as 600 x 400 device pixels. The "wrote" line is printed and the exit code is 0, both now and afterwards. With a path in a folder that does not exist, `save` fails, "could not write" and the path go to stderr, and the exit code is 1, again in both versions. What differs is that the pixmap is destroyed before the release instead of after it. A null picture keeps sharing the message of a failed save, and the function's comment mentions that case.

A check should run the tool once with a writable path and once with an unwritable one, and pin down the exit code and the message of each. The first run should also confirm the image size. The destruction order is hard to observe from outside, so I rely on the scope of `picture` for that. The message must still be printed before the release, and it is, because `SavePicture` prints it before returning.

@@ -84,6 +84,22 @@
   return true;
 }
 
+/// Saves a picture of the window (of the --crop area when one is given) and prints its size.
+/// False with a message when there is no picture or it cannot be written. The picture is
+/// freed on return, so that it does not outlive the application.
+bool SavePicture(QWidget* window, const Options& options) {
+  const QRect area = options.Crop ? QRect(options.CropLeft, options.CropTop, options.CropWidth, options.CropHeight)
+                                  : QRect(QPoint(0, 0), window->size());
+  const QPixmap picture = window->grab(area);
+  if (picture.isNull() || !picture.save(QString::fromStdString(options.Path))) {
+    std::fprintf(stderr, "could not write %s\n", options.Path.c_str());
+    return false;
+  }
+  std::printf("wrote %s (%d x %d pixels at scale %g)\n", options.Path.c_str(), picture.width(), picture.height(),
+              picture.devicePixelRatio());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +118,7 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < options.Milliseconds) application->ProcessMessages();
-  QWidget* window = fw::detail::WidgetOf(form)->window();
-  const QRect area = options.Crop ? QRect(options.CropLeft, options.CropTop, options.CropWidth, options.CropHeight)
-                                  : QRect(QPoint(0, 0), window->size());
-  const QPixmap picture = window->grab(area);
-  if (picture.isNull() || !picture.save(QString::fromStdString(options.Path))) {
-    std::fprintf(stderr, "could not write %s\n", options.Path.c_str());
-    fw::ReleaseApplication();
-    return 1;
-  }
-  std::printf("wrote %s (%d x %d pixels at scale %g)\n", options.Path.c_str(), picture.width(), picture.height(),
-              picture.devicePixelRatio());
+  const bool saved = SavePicture(fw::detail::WidgetOf(form)->window(), options);
   fw::ReleaseApplication();
-  return 0;
+  return saved ? 0 : 1;
 }
